The language of a decoding only works when it is spelled the way whisper.cpp spells it. A locale tag such as "pt-BR" or "en_US", a capitalised code, or a common code that whisper.cpp lists differently, such as "nb" for Norwegian, reaches the library unchanged and is not recognised, even though the model knows the language.

Such spellings should select the language they stand for. A language that whisper.cpp does not know at all should be detected from the audio instead. Codes that work today, an explicit detection request and the default must keep their meaning.

The `WhisperCppFullParams` constructor decides the language in three steps. `detectLanguage` gives "auto", a non-empty `options.language` is copied with `toStdString()`, and otherwise the library's default is kept. The middle step does no translation at all, so whatever the caller wrote becomes `params.language`. The option is a plain optional `QString`, and nothing in its declaration says that only whisper.cpp's own codes are allowed.

whisper.cpp looks a language up by its own lower-case code or by its English name. "de" and "german" are both found, while "pt-BR", "EN" and "nb" are not, and the lookup returns a negative id for them. The decoding then probably goes on with a prompt that carries no valid language, which is worse than either using Portuguese or detecting the language. The cause is only the spelling, so the right place to fix it is where the option becomes a library parameter.

With the present lines, `options.language` set to "pt-BR" leaves `language` as "pt-BR", and "nb_NO" stays "nb_NO". Under the new lines the first is lower-cased to "pt-br" and cut at the first separator, which gives "pt", and whisper.cpp knows that code. The second is cut to "nb", the alias table turns that into "no", and `params.language` points to "no". Plain "de" passes through all of this and comes out as "de".

I take the list of languages from the library itself, through `whisper_lang_id` and `whisper_lang_str`, and do not keep a second copy of it here. A copy would go stale when whisper.cpp gains a language. The only table I need holds the few codes in common use that the library lists under another code: Bokmal, Filipino, Javanese, and the former codes of Hebrew, Indonesian and Yiddish. Returning `whisper_lang_str(id)` also means that an English name such as "german" now ends up as "de" in the parameters. The library resolves both to the same language, so the decoding does not change.

For a language that whisper.cpp does not know, I considered making the run fail with an error. The constructor has no way to report one, and in a live transcription a failed decoding probably ends the whole session over a preference that the user may have set long ago. Detection is the better answer, because the speech is still transcribed. This is a change that callers can notice: "tlh" is handed over as "tlh" today and becomes "auto". The library probably still logs its own complaint about the unknown code, which is useful and which I leave alone.

"auto" needs care. It is not a language in the library's list, so looking it up would count as unknown. The result would be right by accident, but with a needless complaint in the log. The helper therefore returns it before the lookup. I also give the string a name, `kDetectLanguage`, since the constructor and the helper now both depend on it. A text of only blanks is not empty, so it does reach the helper; it is trimmed to nothing, is not found, and leads to detection.

The order of the checks in the constructor stays as it is: detection still wins over a given language, and with neither the library's default is kept. The lifetime rule stays intact as well. The helper returns a `std::string` by value, it is assigned to the `language` member, and `params.language = language.c_str()` still comes after the last assignment in the constructor. No pointer into a temporary is kept.

The tests can construct `WhisperCppFullParams` directly, without loading a model, and compare `params.language`. They should pin down "pt-BR" and "pt_PT" giving "pt", "EN" giving "en", "nb-NO" giving "no", and "de" staying "de". They should also check that "tlh" and "auto" give "auto", that `detectLanguage` wins over a given "pt-BR", and that an unset or empty language still gives the library's default.

@@ -4,7 +4,8 @@
  * one Model, which lives until the last of them is gone. A decoding leaves its results in the
  * model's context, so the lock is held from the run until the segments are copied out. The speech
  * detector has a context of its own and stays outside that lock. The parameter object and the
- * encoder window calculation are implemented here too.
+ * encoder window calculation are implemented here too; the parameter object also turns the
+ * requested language, which may be a locale tag, into a code whisper.cpp lists.
  */
 #include "platform/whisper/WhisperCppRuntime.h"
 
@@ -31,6 +32,23 @@
 
 // The speech-activity model decides on 32 ms frames; a pause this long ends an utterance.
 constexpr int kVadMinSilenceMs = 600;
+
+// In place of a language code: whisper.cpp detects the language and then transcribes.
+constexpr const char* kDetectLanguage = "auto";
+
+// Language codes in common use that whisper.cpp lists under another code.
+struct LanguageAlias {
+    const char* code;
+    const char* whisperCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"fil", "tl"},  // Filipino, listed as Tagalog
+    {"jv", "jw"},   // Javanese
+    {"iw", "he"},   // Hebrew, former code
+    {"in", "id"},   // Indonesian, former code
+    {"ji", "yi"},   // Yiddish, former code
+};
 
 // The loaded model; shared by the engine and its live transcribers. whisper.cpp's context is
 // not thread-safe, so every decoding takes the lock.
@@ -282,6 +300,27 @@
     WhisperCppRuntime::SourceFactory defaultSource_;
 };
 
+// The code whisper.cpp lists for a requested language, which may be a code or an English name in
+// any letter case, or a locale tag: "pt-BR" and "pt_PT" both give "pt". A language whisper.cpp
+// does not know is left to detection.
+std::string whisperLanguageFor(const QString& requested) {
+    const QString tag = requested.trimmed().toLower();
+    // From the first separator on, a tag names a script or a region.
+    const auto end =
+        std::find_if(tag.begin(), tag.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    std::string language = tag.left(end - tag.begin()).toStdString();
+    // Not in the library's list, so it must not be looked up there.
+    if (language == kDetectLanguage) return language;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            language = alias.whisperCode;
+            break;
+        }
+    }
+    const int id = whisper_lang_id(language.c_str());
+    return id < 0 ? kDetectLanguage : whisper_lang_str(id);
+}
+
 }  // namespace
 
 // Starts from the greedy defaults and overrides them from the options. The parameter
@@ -309,9 +348,9 @@
     // Detection wins over a language given as well. With neither, the library's default language
     // is kept.
     if (options.detectLanguage)
-        language = "auto";
+        language = kDetectLanguage;
     else if (options.language && !options.language->isEmpty())
-        language = options.language->toStdString();
+        language = whisperLanguageFor(*options.language);
     else
         language = params.language ? params.language : "en";
     // Has to follow the last change to `language`, whose storage it points to.
